A sequence that is already a step of another sequence can still have its own timeline changed. SetLoops and SetDelay ignore such a sequence, but AppendInterval, AppendCallback and InsertCallback go on adding to it until it starts, so its length can outgrow the span that the outer sequence set aside for it. Once a sequence has been placed, each call that adds steps, pauses or callbacks to it should be ignored, just as loops and delay are. Sequences that stand on their own must build exactly as before, and every call must still return the same handle.

The rule for nested sequences exists today, but only half of the calls follow it. SetLoops and SetDelay both compare `r->parent` with `TweenDetail::kNoParent` and leave the record alone when the sequence belongs to another one. The calls that write the timeline here, AppendInterval, AppendCallback and InsertCallback, go through `Editable` instead. That helper checks for a manager, a record and `!record->started`, and it never looks at the parent.

The `started` flag does not cover the nested case. A sequence inside another one starts only when the outer clock reaches its place, so between being placed and being reached it is nested and not yet started. During that whole window `Editable` returns the record and the call changes it. The window can be long: an inner sequence that sits several seconds into the outer timeline stays open for all of that time, even while the outer one is already playing.

This matters because the outer sequence reserves a step's span at the moment the step is added. That is the reason loops and delay have to be set before placing a tween. The length of one loop is part of the same span, so a change to `duration` after placement breaks the reservation just as a new loop count would. Steps placed after the inner sequence would then overlap its tail, or the outer end would arrive before the inner one is finished.

Take an inner sequence with a duration of 1 that has been placed and has not started. AppendInterval(0.5f) currently passes `Editable`, and `duration` becomes 1.5 although the outer sequence took the step at length 1. With the parent included in the check the call finds nothing to edit, and `duration` stays 1. On a sequence without a parent the same call still gives 1.5.

InsertCallback shows the same fault in a second form. With a duration of 2 and a callback at 3, the present code pushes an item at 3 and raises `duration` to 3, nested or not. Afterwards the nested case adds no item and keeps 2, while a sequence on its own still gets the item and the new end at 3. AppendCallback never moves the end, but it should follow the same rule: a timeline that refuses pauses and still accepts callbacks would be hard to explain.

I considered letting the inner sequence grow and pushing the new length up into the outer ones. That would mean recomputing the end of every enclosing timeline, deciding what happens to steps already placed behind the inner one, and changing the length of an outer sequence that may be in the middle of a loop. SetLoops and SetDelay already answer the question in the simpler way, by ignoring the call, and following them leaves one rule for the caller to remember.

So I want that rule written once. One helper, `Unplaced`, returns the record only when it has no parent, and `Editable` builds on it by also requiring that the record has not started. SetLoops and SetDelay use `Unplaced` in place of their own comparisons, which keeps their behaviour: they still accept a started top-level sequence, because neither of them tests `started` today and I have no reason to change that here. Both helpers accept a null record, and the callers test the manager before they call `Find`, so an empty or ended handle still does nothing.

Append, Join and Insert need a look as well, because they hand the work to `Place` without checking anything except the manager. Whether `Place` itself refuses a nested sequence still has to be checked, and I would rather not have the rule depend on the answer. Testing `Unplaced` before the call makes all three agree with the other builders. I use `Unplaced` there and not `Editable`, so a started sequence without a parent still reaches `Place`, which keeps deciding that case as it does now. A step offered to a nested sequence is simply not handed over, so it probably goes on as a tween of its own.

With the access rule settled, the two callback functions differ only in the time they use. Both can go through one small function that pushes the item and then raises `duration` to at least that time. For AppendCallback the time is the current `duration`, so the maximum changes nothing and two callbacks in a row still share one time. For InsertCallback the result is the same `std::max` as today. The helper takes the record and the `Extras` as arguments, because `Cold` and `Find` are private to the manager and a free function cannot call them.

Ordinary use is unaffected. Callers create a sequence and chain their steps, intervals and callbacks onto it directly, so its parent is still `kNoParent` during those calls. When a filled sequence is passed as the argument of Append, its own chain is evaluated first and is complete before the placement happens. The comment at the top of the file should state the new rule, including that the end callbacks remain settable, since they take no time on the timeline.

A test should place an inner sequence, then call AppendInterval, AppendCallback and InsertCallback on it, and expect `Duration()` of the inner one to be unchanged and the callbacks never to run. A second case should offer a tween to the placed inner sequence through Append, Join and Insert, again expecting the same duration. The same calls on a sequence without a parent should still give 1.5 and 3 for the two examples above, which guards against closing too much.

@@ -2,8 +2,10 @@
  * Builds a timeline by editing the sequence's record through its handle. Tweens go through the
  * manager's Place, while intervals and callbacks are written here, straight into the record's
  * duration and the item list in Cold. The duration doubles as the cursor for appended callbacks,
- * so the order of calls shapes the timeline. Each call returns the same handle, whether or not it
- * changed anything.
+ * so the order of calls shapes the timeline. Placing the sequence in another one closes it: the
+ * outer sequence reserves the span when it takes the step, so from then on every call that would
+ * add to the timeline or change its loops or delay is ignored. The end callbacks can still be set,
+ * since they take no time. Each call returns the same handle, whether or not it changed anything.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,72 +18,90 @@
 
 namespace {
 
-// The sequence's record when it can still take steps.
-TweenDetail::Record* Editable(TweenManager* manager, TweenDetail::Record* record) {
-    return manager && record && !record->started ? record : nullptr;
+// The record while its sequence is not a step of another one. The outer sequence reserved the span
+// when it took the step, so whatever would change that span has to ask here first. Accepts the
+// nullptr that Find gives for an ended sequence.
+TweenDetail::Record* Unplaced(TweenDetail::Record* record) {
+    return record && record->parent == TweenDetail::kNoParent ? record : nullptr;
+}
+
+// The sequence's record when it can still take steps: neither placed nor started. A placed
+// sequence starts only when the outer clock reaches it, so `started` alone would leave it open
+// until then.
+TweenDetail::Record* Editable(TweenDetail::Record* record) {
+    TweenDetail::Record* r = Unplaced(record);
+    return r && !r->started ? r : nullptr;
+}
+
+// Adds a callback item at a time and moves the end there when it lies further out.
+void AddCallback(TweenDetail::Record& record, TweenDetail::Extras& extras, double at,
+                 std::function<void()> callback) {
+    extras.items.push_back({at, 0, 0, true, false, std::move(callback)});
+    record.duration = std::max(record.duration, at);
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& step) {
-    if (TweenManager* m = Manager()) m->Place(*this, step, TweenManager::Placement::Append, 0);
+    TweenManager* m = Manager();
+    // Only the nested case is settled here; a started sequence is left to Place.
+    if (m && Unplaced(m->Find(*this))) m->Place(*this, step, TweenManager::Placement::Append, 0);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& step) {
-    if (TweenManager* m = Manager()) m->Place(*this, step, TweenManager::Placement::Join, 0);
+    TweenManager* m = Manager();
+    if (m && Unplaced(m->Find(*this))) m->Place(*this, step, TweenManager::Placement::Join, 0);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const TweenHandle& step) {
-    if (TweenManager* m = Manager()) m->Place(*this, step, TweenManager::Placement::Insert, TweenDetail::Seconds(time));
+    TweenManager* m = Manager();
+    if (m && Unplaced(m->Find(*this))) {
+        m->Place(*this, step, TweenManager::Placement::Insert, TweenDetail::Seconds(time));
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenManager* m = Manager();
     // A pause adds no item. It only moves the end, so a callback appended next lands after it.
-    if (TweenDetail::Record* r = Editable(m, m ? m->Find(*this) : nullptr)) r->duration += TweenDetail::Seconds(seconds);
+    if (TweenDetail::Record* r = m ? Editable(m->Find(*this)) : nullptr) r->duration += TweenDetail::Seconds(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     TweenManager* m = Manager();
-    if (TweenDetail::Record* r = Editable(m, m ? m->Find(*this) : nullptr)) {
+    if (TweenDetail::Record* r = m ? Editable(m->Find(*this)) : nullptr) {
         // The item sits at the current end and leaves the duration alone, so two callbacks
         // appended in a row share one time.
-        m->Cold(index_).items.push_back({r->duration, 0, 0, true, false, std::move(callback)});
+        AddCallback(*r, m->Cold(index_), r->duration, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     TweenManager* m = Manager();
-    if (TweenDetail::Record* r = Editable(m, m ? m->Find(*this) : nullptr)) {
-        const double at = TweenDetail::Seconds(time);
-        m->Cold(index_).items.push_back({at, 0, 0, true, false, std::move(callback)});
+    if (TweenDetail::Record* r = m ? Editable(m->Find(*this)) : nullptr) {
         // A callback past the end stretches the sequence to reach it: at 3 with duration 2 gives
         // 3, while at 1 leaves 2.
-        r->duration = std::max(r->duration, at);
+        AddCallback(*r, m->Cold(index_), TweenDetail::Seconds(time), std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::SetLoops(int loops) {
     TweenManager* m = Manager();
-    if (TweenDetail::Record* r = m ? m->Find(*this) : nullptr) {
-        // Ignored once this sequence is a step of another one. Any negative count is stored as -1,
-        // and 0 becomes 1.
-        if (r->parent == TweenDetail::kNoParent) r->loops = loops < 0 ? -1 : std::max(loops, 1);
+    if (TweenDetail::Record* r = m ? Unplaced(m->Find(*this)) : nullptr) {
+        // Any negative count is stored as -1, and 0 becomes 1.
+        r->loops = loops < 0 ? -1 : std::max(loops, 1);
     }
     return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
     TweenManager* m = Manager();
-    if (TweenDetail::Record* r = m ? m->Find(*this) : nullptr) {
-        if (r->parent == TweenDetail::kNoParent) r->delay = TweenDetail::Seconds(seconds);
-    }
+    if (TweenDetail::Record* r = m ? Unplaced(m->Find(*this)) : nullptr) r->delay = TweenDetail::Seconds(seconds);
     return *this;
 }
 
